The load benchmark measures the two compiled script forms against a floor, but the source form only appears as the other side of a comparison. Nothing shows how much the host adds to a plain read and compile. A floor is also reported as one total, so a change in its time cannot be traced to the file read, unpacking, decoding or instantiation. Give the source load its own floor at both script sizes, and have every comparison against a floor also report the time per load of each step that floor has. The existing counters keep their meaning.

The benchmark has three comparisons today, and only two of them use a floor. BM_QmxVsFloor and BM_JscVsFloor set a host load against the least work that could give the same script. BM_QmxVsSource sets two host loads against each other, so its speedup counter says how the forms relate, but not whether the source load itself is close to what it could be.

That gap matters because the source is the last form the host tries. compileScript looks in the cache, then for the ".jsc" file, then for the ".qmx" file, and only then takes the source. A source load therefore includes the failed lookups and whatever file handling surrounds the compilation. If that part grows, the speedup in BM_QmxVsSource gets larger, which looks like an improvement of the compiled form.

The second weakness is in how a floor is reported. floorLoad reads the file, inflates it when inflatedSize is not 0, and passes the bytes to decodeStencil, which decodes and instantiates in one go. The caller sees only a bool, and alternate times the whole call from outside. The result is a single other_ms. When that number moves after a library update, I cannot tell whether libdeflate, the engine's decoder or the instantiation is responsible.

Assume, purely as an illustration, a ".qmx" floor load with 1 ms of reading, 6 ms of inflating, 10 ms of decoding and 3 ms of instantiation. The present lines report an other_ms of about 20 and nothing more. With the new lines the same load still gives an other_ms of about 20, and next to it read_ms 1, inflate_ms 6, decode_ms 10 and instantiate_ms 3. If inflating doubles, other_ms becomes about 26 in both versions, but only the new one shows that the 6 extra milliseconds belong to inflate_ms.

I take the step times inside the real floor load. The alternative is a separate benchmark for each step, but those would run at a different moment from the load they are meant to explain, and alternate exists precisely so that both sides see the machine at the same moment. Timing in place also keeps the steps in their real order, with the memory state the previous step leaves behind. The price is a few steady_clock reads per load, which is negligible beside work on megabytes of data.

The sums live in a small struct, FloorSteps, with one double per step. endStep adds the time since a given start to one of those doubles and returns the current time, so consecutive steps timed in the same function share a boundary and no gap opens between them. decodeStencil takes the struct because the line between decoding and instantiation lies inside it. floorLoad handles reading and inflating, and the allocation of the inflate buffer counts as inflating because it is needed only there.

The steps do not add up exactly to other_ms. Dropping the previous floorScript, rooting the new script, releasing the stencil and freeing the buffers all fall inside the outer timing but belong to no step. I prefer to state this in the comment rather than invent a remainder counter, since anyone who wants the remainder can subtract.

For the source floor I use compileSourceScript from StencilCodec.h, which takes UTF-8 source and a file name and returns a JSScript*. Calling the engine directly would need further engine headers and my own choice of compile options. If those options differed from the host's, the ratio would compare two different compilations. The script host uses that codec, so its source path probably goes through the same function, and the ratio then isolates what surrounds the compilation. The function returns a finished script, so its whole time goes to one compile step and instantiate stays at zero for this floor.

The source floor also needs to know where its file is. ScriptSet holds jscPath and zlibPath for the existing floors, while the source file's path is built inline in the writeBytes call and then lost. I keep it as jsPath and write through it, so the host and the floor read the same bytes. For the argument 2 the path ends in big2_js.js, which matches the name stored in s.js.

With that argument the present program has no line that compares the source with a floor. The new BM_JsVsFloor gives one: ours_ms for the host's load of big2_js.js, other_ms for one read plus the compilation, their ratio, and the counters read_ms and compile_ms. There is no inflate_ms, decode_ms or instantiate_ms in that line, because the source floor leaves those sums at zero and a zero sum is not reported. A printed zero would look like a measurement of a step that never ran.

Each floor benchmark now needs the same things: a fresh FloorSteps, a call to alternate and the step counters afterwards. I put these into againstFloor, which takes the member naming the host's script and the floor function. This makes floorOf unnecessary, since the lambda that binds the floor to its FloorSteps is built there. Because the struct is local to the call, a calibration run of the benchmark library cannot leak its times into the final run.

alternate has to tell its caller whether it completed. When a load fails it calls SkipWithError and returns before any counter is set, and step counters from a half-finished run would break that behaviour. So it returns false there and true at the end, and againstFloor reports nothing after a false. I choose this over asking the benchmark state whether an error occurred, because it relies only on this code. BM_QmxVsSource has no floor and can ignore the result.

The step sums are divided by state.iterations(), the same divisor that other_ms uses, so all the times are comparable. Three loads with 30 ms of decoding in total give a decode_ms of 10. The counters ours_ms, other_ms, speedup, ratio and the three sizes keep their formulas, so earlier figures can still be compared by name. The run as a whole does get longer, because the new benchmark adds two sizes with a minimum time of 4 seconds each.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What should be checked is the shape of the output. The ".qmx" floor should show four steps, the ".jsc" floor the same without inflating, and the source floor only reading and compiling. In each case the steps should add up to slightly less than other_ms; a sum above it would mean that some interval is counted twice.

@@ -7,6 +7,11 @@
 //                instantiation                                        (counter ratio = qmx / floor)
 //   JscVsFloor   the ".jsc" load against its floor: one read of the file, the stencil decode and
 //                instantiation                                        (counter ratio = jsc / floor)
+//   JsVsFloor    the source load against its floor: one read of the file and compileSourceScript
+//                                                                     (counter ratio = js / floor)
+// A comparison against a floor also reports the floor's time per load in each step that it has: read_ms,
+// inflate_ms, decode_ms, instantiate_ms, compile_ms. They add up to a little less than other_ms, which
+// also holds the dropping of the last script and the freeing of the buffers.
 // Every host load forgets the cached script first, so the file is read each time; a floor likewise keeps
 // its script until its next load. The heap is collected (untimed) before each side, so that neither pays
 // for collecting the other's scripts.
@@ -74,22 +79,42 @@
     return bytes;
 }
 
+// Seconds spent in each step of a floor, summed over its loads; a step that the floor lacks stays 0.
+struct FloorSteps {
+    double read = 0;
+    double inflate = 0;
+    double decode = 0;
+    double instantiate = 0;
+    double compile = 0;  // source only; includes making the script
+};
+
+// Adds the time since `start` to `total` and returns the present time, where the next step starts.
+Clock::time_point endStep(Clock::time_point start, double& total) {
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - start).count();
+    return now;
+}
+
 // The floor's decode and instantiation: the engine's calls alone, without our header checks.
-JSScript* decodeStencil(JSContext* cx, const unsigned char* file, size_t size) {
+JSScript* decodeStencil(JSContext* cx, const unsigned char* file, size_t size, FloorSteps& steps) {
+    const auto decodeStart = Clock::now();
     JS::DecodeOptions decodeOptions;
     JS::TranscodeRange range(file + kCompiledScriptHeaderSize, size - kCompiledScriptHeaderSize);
     RefPtr<JS::Stencil> stencil;
     if (JS::DecodeStencil(cx, decodeOptions, range, getter_AddRefs(stencil)) != JS::TranscodeResult::Ok) {
         return nullptr;
     }
+    const auto instantiateStart = endStep(decodeStart, steps.decode);
     JS::CompileOptions compileOptions(cx);
     JS::InstantiateOptions instantiateOptions(compileOptions);
-    return JS::InstantiateGlobalStencil(cx, instantiateOptions, stencil);
+    JSScript* script = JS::InstantiateGlobalStencil(cx, instantiateOptions, stencil);
+    endStep(instantiateStart, steps.instantiate);
+    return script;
 }
 
 struct ScriptSet {
-    std::string js, jsc, qmx;       // script names the host loads
-    std::string jscPath, zlibPath;  // files the floors read
+    std::string js, jsc, qmx;               // script names the host loads
+    std::string jsPath, jscPath, zlibPath;  // files the floors read
     size_t sourceBytes = 0, jscBytes = 0, qmxBytes = 0;
 };
 
@@ -122,8 +147,8 @@
         ScriptSet s;
         const std::string source = generatedSource(static_cast<size_t>(megabytes) << 20);
         s.sourceBytes = source.size();
-        writeBytes(folder + "/" + base + "_js.js", reinterpret_cast<const unsigned char*>(source.data()),
-                   source.size());
+        s.jsPath = folder + "/" + base + "_js.js";
+        writeBytes(s.jsPath, reinterpret_cast<const unsigned char*>(source.data()), source.size());
         std::vector<unsigned char> jsc;
         std::vector<unsigned char> qmx;
         if (!compileToCompiledScriptFile(cx, "big.js", source.data(), source.size(), jsc) ||
@@ -176,14 +201,16 @@
     return f.host->compileScript(name, global) != nullptr;
 }
 
-// A floor's load: one read of the file, libdeflate's inflate when inflatedSize is not 0, the engine's
-// decode and instantiation. The script is kept until the floor's next load.
-bool floorLoad(LoadFixture& f, const std::string& path, size_t inflatedSize) {
+// A compiled form's floor load: one read of the file, libdeflate's inflate when inflatedSize is not 0, the
+// engine's decode and instantiation. The script is kept until the floor's next load.
+bool floorLoad(LoadFixture& f, const std::string& path, size_t inflatedSize, FloorSteps& steps) {
     JSContext* cx = f.host->getGlobalContext();
     JSAutoRealm realm(cx, f.host->getGlobalObject());
     f.floorScript.reset();
+    const auto readStart = Clock::now();
     size_t size = 0;
     const std::unique_ptr<unsigned char[]> file = readWhole(path, size);
+    const auto inflateStart = endStep(readStart, steps.read);
     const unsigned char* compiled = file.get();
     std::unique_ptr<unsigned char[]> unpacked;
     if (inflatedSize != 0) {
@@ -194,18 +221,42 @@
         }
         compiled = unpacked.get();
         size = inflatedSize;
-    }
-    JSScript* script = decodeStencil(cx, compiled, size);
+        endStep(inflateStart, steps.inflate);
+    }
+    JSScript* script = decodeStencil(cx, compiled, size, steps);
     f.floorScript = std::make_unique<JS::PersistentRootedScript>(cx, script);
     return script != nullptr;
 }
 
-bool jscFloor(LoadFixture& f, const ScriptSet& s) { return floorLoad(f, s.jscPath, 0); }
-bool qmxFloor(LoadFixture& f, const ScriptSet& s) { return floorLoad(f, s.zlibPath, s.jscBytes); }
-
-// Runs `ours` and `floor` alternately; reports both times per load and their ratio.
+bool jscFloor(LoadFixture& f, const ScriptSet& s, FloorSteps& steps) {
+    return floorLoad(f, s.jscPath, 0, steps);
+}
+
+bool qmxFloor(LoadFixture& f, const ScriptSet& s, FloorSteps& steps) {
+    return floorLoad(f, s.zlibPath, s.jscBytes, steps);
+}
+
+// The source's floor load: one read of the file and the compilation, without the host's search for the
+// compiled forms. The script is kept until the floor's next load.
+bool jsFloor(LoadFixture& f, const ScriptSet& s, FloorSteps& steps) {
+    JSContext* cx = f.host->getGlobalContext();
+    JSAutoRealm realm(cx, f.host->getGlobalObject());
+    f.floorScript.reset();
+    const auto readStart = Clock::now();
+    size_t size = 0;
+    const std::unique_ptr<unsigned char[]> file = readWhole(s.jsPath, size);
+    const auto compileStart = endStep(readStart, steps.read);
+    JSScript* script =
+        compileSourceScript(cx, s.js.c_str(), reinterpret_cast<const char*>(file.get()), size);
+    endStep(compileStart, steps.compile);
+    f.floorScript = std::make_unique<JS::PersistentRootedScript>(cx, script);
+    return script != nullptr;
+}
+
+// Runs `ours` and `floor` alternately; reports both times per load and their ratio. False, with no counter
+// set, when a load failed.
 template <typename Ours, typename Floor>
-void alternate(benchmark::State& state, const char* ratioName, bool ratioIsFloorOverOurs, Ours ours,
+bool alternate(benchmark::State& state, const char* ratioName, bool ratioIsFloorOverOurs, Ours ours,
                Floor floor) {
     LoadFixture& f = fixture();
     const ScriptSet& s = f.set(static_cast<int>(state.range(0)));
@@ -222,7 +273,7 @@
         const auto t3 = Clock::now();
         if (!oursOk || !floorOk) {
             state.SkipWithError("load failed");
-            return;
+            return false;
         }
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -236,6 +287,7 @@
     state.counters["source_bytes"] = static_cast<double>(s.sourceBytes);
     state.counters["jsc_bytes"] = static_cast<double>(s.jscBytes);
     state.counters["qmx_bytes"] = static_cast<double>(s.qmxBytes);
+    return true;
 }
 
 // The host's load of one of a set's scripts, as a side of alternate().
@@ -243,25 +295,40 @@
     return [name](const ScriptSet& s) { return hostLoad(fixture(), s.*name); };
 }
 
-// A floor as a side of alternate().
-auto floorOf(bool (*floor)(LoadFixture&, const ScriptSet&)) {
-    return [floor](const ScriptSet& s) { return floor(fixture(), s); };
+// The host's load of a script against its floor; also reports the time per load of each of the floor's steps.
+void againstFloor(benchmark::State& state, std::string ScriptSet::*name,
+                  bool (*floor)(LoadFixture&, const ScriptSet&, FloorSteps&)) {
+    FloorSteps steps;
+    const auto floorSide = [floor, &steps](const ScriptSet& s) { return floor(fixture(), s, steps); };
+    if (!alternate(state, "ratio", false, hostLoadOf(name), floorSide)) {
+        return;
+    }
+    const double loads = static_cast<double>(state.iterations());
+    const auto report = [&state, loads](const char* counter, double seconds) {
+        if (seconds > 0) {
+            state.counters[counter] = 1e3 * seconds / loads;
+        }
+    };
+    report("read_ms", steps.read);
+    report("inflate_ms", steps.inflate);
+    report("decode_ms", steps.decode);
+    report("instantiate_ms", steps.instantiate);
+    report("compile_ms", steps.compile);
 }
 
 void BM_QmxVsSource(benchmark::State& state) {
     alternate(state, "speedup", true, hostLoadOf(&ScriptSet::qmx), hostLoadOf(&ScriptSet::js));
 }
 
-void BM_QmxVsFloor(benchmark::State& state) {
-    alternate(state, "ratio", false, hostLoadOf(&ScriptSet::qmx), floorOf(qmxFloor));
-}
-
-void BM_JscVsFloor(benchmark::State& state) {
-    alternate(state, "ratio", false, hostLoadOf(&ScriptSet::jsc), floorOf(jscFloor));
-}
+void BM_QmxVsFloor(benchmark::State& state) { againstFloor(state, &ScriptSet::qmx, qmxFloor); }
+
+void BM_JscVsFloor(benchmark::State& state) { againstFloor(state, &ScriptSet::jsc, jscFloor); }
+
+void BM_JsVsFloor(benchmark::State& state) { againstFloor(state, &ScriptSet::js, jsFloor); }
 
 BENCHMARK(BM_QmxVsSource)->Arg(2)->Arg(8)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QmxVsFloor)->Arg(2)->Arg(8)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JscVsFloor)->Arg(2)->Arg(8)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsVsFloor)->Arg(2)->Arg(8)->UseManualTime()->MinTime(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
